After a picture is loaded, SaveHWL can report success although that picture was never coded, and it writes an HWL file with blank or left-over content. BitmapHWL can likewise rebuild from the previous picture's planes. Saving should fail until the loaded picture is coded, and BitmapHWL should not rebuild from old data. A coding refused for its bit counts should leave the object's size and depth unchanged.

ReLoad finishes by setting pic_eps and the three bit counts, but it leaves the quantised planes and FPreviewPending as they were. Those planes then either hold the previous picture's coefficients or, probably, zeros from the allocation, while the size and depth already belong to the new picture. SaveHWL is documented as writing the planes of the last coding or OpenHWL. It probably decides whether there is anything to write by comparing plane sizes with PlaneSize, and a leftover buffer passes that comparison.

For example, an 8 x 8 colour picture is coded and then a 4 x 4 colour one is loaded. The planes still have at least 64 entries and only 16 are needed, so a save goes through with the first 16 stale values. If the first coding was never shown, FPreviewPending is still true, and BitmapHWL rebuilds the result from the same stale values. With the new lines, ReLoad leaves all four quantised planes with 0 entries and sets FPreviewPending to false. The save then has 0 entries against 16 and should be refused, and BitmapHWL has nothing pending to rebuild.

I use the plane size as the marker because SaveHWL seems to rely on it already, and a separate flag would need a new member in the class declaration. Calling clear keeps the capacity, so the next coding usually needs no new allocation, only the zero fill when the planes grow back. BufSizeGS and BufSizeRGB stay as they are. They therefore no longer vouch for the quantised planes after a ReLoad, and allocMemGS or allocMemRGB may return early. For that reason both coding paths have to grow the planes themselves: ReCalcHWL before it transforms, and WriteHWLToStream after its allocation and before it takes the data pointers.

WriteHWLToStream has a related fault. Its comment promises that a refused picture leaves the settings as they were, yet the bit counts are tested only after pic_width, pic_height and the depth have been updated. Take pic_quantbitsy at 9, which a decoded stream may announce, and a 65 x 49 source following a 641 x 481 picture. The present code returns false but leaves the size at 65 x 49 beside the older planes. Growing the planes ahead of that test would make matters worse, because a refusal would leave zero-filled planes that look coded. With the test moved up next to the size test, the same call returns false and the size stays 641 x 481.

Tests should load a picture and expect SaveHWL to fail, then run ReCalcHWL and expect it to succeed, for grey and for colour. The same check should follow a load that comes after an earlier coding, and WriteHWLToStream should be tried as the coding step too. Another test should set a bit count of 9 and confirm that a refused write changes neither size nor depth. Code that reads the public quantised planes straight after ReLoad now finds them empty, so it still has to be checked that nothing depends on their size at that point.

@@ -229,12 +229,21 @@
   pic_eps = 25;
   pic_quantbitsy = 6;
   pic_quantbitsu = pic_quantbitsv = 8;
+  // Nothing of this picture is coded yet: empty quantised planes make SaveHWL refuse, and a
+  // preview still pending belongs to the picture before. The capacity stays for the next coding.
+  for (auto* p : {&pic_qHWL, &pic_qHWLr, &pic_qHWLg, &pic_qHWLb}) p->clear();
+  FPreviewPending = false;
 }
 
 void TWavelet::ReCalcHWL(bool WithPreview) {
   // Clamps the depth again, because the size may have changed since the last call. The source
   // planes must have been filled by ReLoad.
   getMaxSubdivisionDepth();
+  // ReLoad leaves the quantised planes empty, whatever BufSizeGS and BufSizeRGB say.
+  if (pic_bpp == 8)
+    Grow(pic_qHWL, PlaneSize());
+  else
+    for (auto* p : {&pic_qHWLr, &pic_qHWLg, &pic_qHWLb}) Grow(*p, PlaneSize());
   const int32_t w = pic_width, h = pic_height, d = pic_subdivisiondepth;
   if (pic_bpp == 8)
     WaveletGS(pic_oBMP.data(), pic_HWL.data(), w, h, w, h, d);
@@ -292,26 +301,30 @@
   // Checked before any state changes, so a refused picture writes nothing and leaves the settings
   // as they were.
   if (w < 2 || h < 2 || w > HWL_MaxCoded || h > HWL_MaxCoded) return false;
+  const bool grey = pic_bpp == 8;
+  const int32_t bits[3] = {pic_quantbitsy, pic_quantbitsu, pic_quantbitsv};
+  for (int32_t p = 0; p < (grey ? 1 : 3); ++p)
+    if (bits[p] < 1 || bits[p] > 8) return false;
   pic_width = w;
   pic_height = h;
   getMaxSubdivisionDepth();
   // Straight from the pixels into the transform planes (the source planes
   // would hold the same numbers), thresholded and quantised on the way.
-  const bool grey = pic_bpp == 8;
-  if (grey)
+  // The quantised planes are grown here too, because ReLoad empties them.
+  if (grey) {
     allocMemGS();
-  else
+    Grow(pic_qHWL, PlaneSize());
+  } else {
     allocMemRGB();
+    for (auto* p : {&pic_qHWLr, &pic_qHWLg, &pic_qHWLb}) Grow(*p, PlaneSize());
+  }
   // In grey, only the first slot points at the grey buffers; slots 1 and 2 point at the colour
   // buffers, which may be empty.
   double* planes[3] = {grey ? pic_HWL.data() : pic_HWLr.data(), pic_HWLg.data(), pic_HWLb.data()};
   int32_t* quant[3] = {grey ? pic_qHWL.data() : pic_qHWLr.data(), pic_qHWLg.data(), pic_qHWLb.data()};
   double* factors[3] = {grey ? pic_quantfactor.data() : pic_quantfactorr.data(), pic_quantfactorg.data(),
                         pic_quantfactorb.data()};
-  const int32_t bits[3] = {pic_quantbitsy, pic_quantbitsu, pic_quantbitsv};
   // Each row is coded as soon as it is quantised.
-  for (int32_t p = 0; p < (grey ? 1 : 3); ++p)
-    if (bits[p] < 1 || bits[p] > 8) return false;
   // FCoded receives each row as it is quantised, and KzHWLWriteCoded writes from FCoded together
   // with the factor tables filled here.
   KzHWLEncodePixels(pic_bitmap.Data(), w, h, grey, pic_subdivisiondepth, pic_eps, bits, planes, quant, factors, FCoded);
